While an add run imports a folder, the status line shows only the folder's name until the import ends, so nobody can tell whether a large folder is nearly done or has barely started. When many files are selected, each is announced as a run of one, with no hint of its place among the others.

During a lengthy folder import, show how many of its files are done, out of how many, and once it has run a little while, roughly how long is left. Number files that follow one another in the list, and report them with one common count. What gets imported and the closing total stay as they are.

The gap is in what `addFolder` says. It announces "正在导入目录<…>......", calls `insertOrUpdateDirs`, and speaks again only when that call has returned, with "共导入 N 个文件.". For a folder of 2000 files the status line holds one fixed sentence for the whole import. `addFolder` itself offers nothing in between that would separate a slow import from a stuck one.

The library object already offers the needed information. `ctreebook` has a public `importProgress` callback, which `insertOrUpdateDirs` calls after each file with the number of files done and the total. If the callback answers false, the import stops after that file. `addFolder` does not set it, so the counts are there and go unused. Counting the folder beforehand through `itemRows` would walk the disk once more and still say nothing about how many files are done, so the callback is clearly the better source.

I install the callback for the length of `addFolder` with a scope object, `FolderProgress`, in the same spirit as `RunGuard`. The book lives longer than one folder import, so a lambda left behind would refer to a dead local object. Restoring the old value in the destructor covers every way out of the function. The object changes its own timer while the import runs, so it must not be declared `const`.

The book is reachable from outside through `QuickAdd::book()`, so somebody may have set `importProgress` already, for instance to stop an import. Overwriting it silently would break that. `FolderProgress` therefore keeps the previous callback, calls it first with the same two numbers, and passes a false answer on. When there was no callback, the new one always answers true, so no import stops because of the progress display.

Speaking after every file would be wasteful. The status callback may let pending events run, and doing that 2000 times for tiny files could cost more than it tells. I use a time limit instead of a file count: a new text goes out only when at least 200 ms have passed since the previous one. A fixed step such as every 50 files would be too chatty for small files and too quiet for large ones. The clock is only read when a file finishes, so one very large file still shows no movement while it is being stored.

The last file gets no progress text, because the condition asks for `done < total`. The sentence with the final count follows directly from `addFolder`, and a "2000/2000" just before it would only flicker. The condition also asks for `done > 0`, which keeps the division in the time estimate safe.

The time left is a plain proportion: the elapsed time multiplied by the files still to do and divided by the files done. Early values would jump about, so the estimate appears only after 2000 ms. It treats all files as equally expensive, and the elapsed time includes the listing of the folder at the start, so it is a rough figure and the text says "约剩". The product is computed in `qint64`, which leaves ample room for long imports of many files.

Take a folder `/data/docs` with 2000 files, of which 120 are done after 3000 ms. At present the status line still reads "正在导入目录</data/docs>......" at that moment. With the new code, if the 200 ms have passed, it reads "正在导入目录</data/docs>...... 120/2000 个文件 (6%)，约剩 47 秒", since 3000 × 1880 / 120 is 47000 ms. At 1000 ms the same kind of text appears without the part about the time left. A folder that finishes in under 200 ms shows exactly the texts it shows today.

The second half of the need concerns single files. `addFiles` takes a `QStringList` and loops over it, yet `runAdd` always hands it a list with one name. Each file is therefore surrounded by an empty text and "共 1 个文件导入成功.", and `addFiles` cannot know that 299 others are waiting. Its signature stands in the header, so I do not want to add a position parameter. Passing it the real list gives it the position for free.

So `runAdd` collects files that follow one another and hands them over together, either when a folder comes up or when the list ends. Flushing before the folder keeps the import order as the items were given, which matters if a later item touches the same entry. An item that is neither file nor folder is still skipped, and it does not split the group around it. The sum is built from the same return values, so the closing "共导入 N 个文件。" keeps its meaning.

For the items `a.txt`, `b.txt` and `c.txt`, the present code gives three rounds of an empty text, "正在导入文件<…>......" and "共 1 个文件导入成功.". The new code gives one empty text, then the three names with " (1/3)", " (2/3)" and " (3/3)" behind the dots, then "共 3 个文件导入成功." if all three are stored. With `a.txt`, a folder and `b.txt`, each file forms a group of its own. A group of one gets no number, so its texts are the same as now.

One timing detail shifts. The `isFile` test for a group now takes place before the first file of that group is stored, not just before each one. If a file vanishes in between, `insertFile` is called for it and probably answers 0, which `addFiles` already treats as not added. The count then comes out the same, though the vanished name is announced and takes up a number in the sequence.

Events can now run in the middle of a folder import, not only between items. The database layer expects a writer to do this during a gathered transaction, and `m_running` turns a second run away. What still has to be checked is whether the window refuses to close while a run is going on, since destroying the object in the middle of an import would be fatal. That question already exists for the texts said between items, but a long folder import makes it easier to hit.

A test can pin the folder part down without a huge folder. It sets `q.book().importProgress` to a function that sleeps 250 ms and answers true, imports a folder of four files, and expects texts containing "1/4", "2/4" and "3/4" but none containing "4/4". A second case lets that function answer false after the first file and expects the import to stop there. Further cases should check that the earlier callback is back in place after the run, that three files in a row are numbered and counted together, and that a single file keeps its unnumbered text.

@@ -4,12 +4,16 @@
  * and feeds the items in, while runExport opens the first item as the library and writes it out.
  * Both close the book again once openTargetLib has succeeded. Progress goes through say() to the
  * status callback, which may let events in, so m_running blocks a second run until the first
- * returns.
+ * returns. A folder import that takes a while also reports there how many of its files are done,
+ * and files that follow one another in the list are added as one group and numbered.
  */
 #include "librarytools/QuickAdd.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "common/Dialogs.h"
 #include "common/clsFilePath.h"
@@ -28,11 +32,83 @@
     return ++n;
 }
 
+// The shortest time between two progress texts: the status callback may let events run, which is
+// too dear to do after each small file.
+constexpr qint64 kShowEveryMs = 200;
+// The time left is guessed only after this long; before that the guess would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The place in a group, " (2/3)"; a group of one gets no number.
+QString placeText(qint64 place, qint64 count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral(" (") + QString::number(place) + QStringLiteral("/") + QString::number(count) +
+           QStringLiteral(")");
+}
+
+// Rounded up to whole seconds: 4200 ms gives "5 秒", 125000 ms gives "2 分 5 秒".
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QString::number(s) + QStringLiteral(" 秒");
+    return QString::number(s / 60) + QStringLiteral(" 分 ") + QString::number(s % 60) + QStringLiteral(" 秒");
+}
+
+// done must be above 0. The time left takes the remaining files to be as slow as those done.
+QString folderProgressText(const QString& path, qint32 done, qint32 total, qint64 elapsedMs)
+{
+    QString t = QStringLiteral("正在导入目录<") + path + QStringLiteral(">...... ") + QString::number(done) +
+                QStringLiteral("/") + QString::number(total) + QStringLiteral(" 个文件 (") +
+                QString::number(qint64(done) * 100 / total) + QStringLiteral("%)");
+    if (elapsedMs >= kEstimateAfterMs)
+        t += QStringLiteral("，约剩 ") + durationText(elapsedMs * (total - done) / done);
+    return t;
+}
+
 // Holds the flag true for the length of a scope, so run() clears it on each of its returns.
 struct RunGuard {
     explicit RunGuard(bool& flag) : m_flag(flag) { m_flag = true; }
     ~RunGuard() { m_flag = false; }
     bool& m_flag;
+};
+
+// Listens to the book's importProgress for the length of a scope and passes progress texts to show.
+// A callback that was set before is still asked first, its false still stops the import, and it is
+// put back at the end.
+class FolderProgress {
+public:
+    FolderProgress(ctreebook& book, const QString& path, std::function<void(const QString&)> show)
+        : m_book(book), m_path(path), m_show(std::move(show)), m_previous(book.importProgress)
+    {
+        m_started.start();
+        m_lastShown.start();
+        m_book.importProgress = [this](qint32 done, qint32 total) { return fileDone(done, total); };
+    }
+    ~FolderProgress() { m_book.importProgress = std::move(m_previous); }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+private:
+    bool fileDone(qint32 done, qint32 total)
+    {
+        if (m_previous && !m_previous(done, total))
+            return false;
+        // The last file gets no text of its own, since the final count follows at once.
+        if (done > 0 && done < total && m_lastShown.elapsed() >= kShowEveryMs) {
+            m_show(folderProgressText(m_path, done, total, m_started.elapsed()));
+            m_lastShown.start();
+        }
+        return true;
+    }
+
+    ctreebook& m_book;
+    QString m_path;
+    std::function<void(const QString&)> m_show;
+    std::function<bool(qint32, qint32)> m_previous;
+    QElapsedTimer m_started;
+    QElapsedTimer m_lastShown;
 };
 }  // namespace
 
@@ -213,14 +289,26 @@
     }
     setBusy(true);
     qint32 sum = 0;
-    // An item that is neither folder nor file by now is skipped without ending the run.
+    // Files that follow one another go to addFiles together, so that it can number them. They are
+    // handed over before the next folder, which keeps the order of the items.
+    QStringList group;
+    const auto addGroup = [&]() {
+        if (group.isEmpty())
+            return;
+        sum += addFiles(1, group);
+        group.clear();
+    };
+    // An item that is neither folder nor file by now is skipped without ending the run or the group.
     for (const QString& item : m_items) {
         const QFileInfo fi(item);
-        if (fi.isDir())
+        if (fi.isDir()) {
+            addGroup();
             sum += addFolder(1, item);
-        else if (fi.isFile())
-            sum += addFiles(1, {item});
-    }
+        } else if (fi.isFile()) {
+            group << item;
+        }
+    }
+    addGroup();
     m_book->closeDB();
     say(QStringLiteral("共导入 ") + QString::number(sum) + QStringLiteral(" 个文件。"));
     setBusy(false);
@@ -235,6 +323,7 @@
         return 0;
     }
     say(QStringLiteral("正在导入目录<") + path + QStringLiteral(">......"));
+    FolderProgress progress(*m_book, path, [this](const QString& text) { say(text); });
     const qint32 n = m_book->insertOrUpdateDirs(path, QStringLiteral("*"), categoryId, false);
     say(QStringLiteral("共导入 ") + QString::number(n) + QStringLiteral(" 个文件."));
     return n;
@@ -248,8 +337,10 @@
         return 0;
     }
     qint32 n = 0;
+    qint32 place = 0;
     for (const QString& name : names) {
-        say(QStringLiteral("正在导入文件<") + name + QStringLiteral(">......"));
+        ++place;
+        say(QStringLiteral("正在导入文件<") + name + QStringLiteral(">......") + placeText(place, names.size()));
         // A result of 0 means the file was not added; the loop goes on with the next name.
         if (m_book->insertFile(categoryId, name, QString(), false) != 0)
             ++n;
